The encoder tests only work with small files. The expected header can describe a track of at most 255 bytes, and no case has a rest or note long enough for its delta time to take three or four bytes. Any real recording exceeds both limits, so a wrong track length or a badly split delta time would go unnoticed. Please cover a track longer than 255 bytes, including its exact length field, and delta times of two, three and four bytes. The existing note and program cases should keep checking the same bytes, without each assembling the whole file by hand.

The header function takes trackLength as a std::uint8_t and places it after three literal zeros. The track length of a Standard MIDI File is a 32-bit big-endian field, so the tests can state a correct expectation only up to 255 bytes. The tests that compute a length cast the summed sizes to std::uint8_t, which would silently drop the high bits of a larger total. A track of 410 bytes, for example, would get the length bytes 00 00 00 9A in the expected file, where the correct ones are 00 00 01 9A.

That limit matters because a note costs about eight to ten bytes in the track, so a few dozen notes are enough to pass it. An encoder that wrote only the low byte of the length would agree with every expectation this header function can build. Delta times have a similar gap. The +960 step in the known-notes case is written as 87 40, which is two bytes, and two bytes reach only 16383 ticks. At 960 ticks per second that is a little over 17 seconds, and a rest of that length is ordinary in a recording.

I make header take a std::uint32_t and append the four length bytes from the highest to the lowest. For small lengths the result does not change: header(11) still ends in 00 00 00 0B. I prefer this to a second header function for long tracks, because two descriptions of the same field could drift apart.

The known-notes case and the program case both wrap their events in the same nested join calls, with the sum of three sizes inside a cast. The new cases would need that expression too. I therefore put it in one helper, fileWith, which joins kTempo, the events and kEnd and passes the real size of the result to header. Both existing cases then compare encodeMidiFile against fileWith(track), so they still check the complete file byte for byte, and their event bytes stay as they are.

For the long track I use 40 notes of pitch 60, each starting 480 ticks after the previous one and lasting 240 ticks. The first note takes 9 bytes because its delta time is zero, and the other 39 take 10 bytes each, which gives 399 bytes. With 7 bytes of tempo and 4 bytes for the end of the track, the length is 410. Comparing the whole file is not quite enough, since the helper calculates that length itself. The test therefore also compares bytes 18 to 21 of the encoded file with the literal 00 00 01 9A. The whole-file comparison is an ASSERT_EQ, so the slice is only taken from a file that is known to be long enough.

For the delta times I choose values around the points where another byte is needed. A note at 17.078125 seconds starts at tick 16395, which is 11 ticks past 16384 and must be written as 81 80 0B. The middle byte carries no value bits, only the continuation bit, so it would catch an encoder that skips empty groups. The note lasts 17 seconds, or 16320 ticks, which still fits in two bytes as FF 40. A rest of 2185 seconds follows, which is 2097600 ticks and takes four bytes, 81 80 83 40.

Two details of the encoder are not settled by its header, and I keep the new cases away from them. It does not say how a time between two ticks is rounded, so every time I use is an exact binary fraction that falls on a whole tick. It also does not say whether a repeated status byte may be left out. The new notes are played one after another on channel 0, so note-on and note-off alternate and that question never comes up.

The expected values follow from the file format and from the constants for ticks and tempo, so the encoder should need no change. It probably builds delta times in a general loop, in which case the longer ones pass at once. If one of them fails, that is a real defect in the encoder and not a reason to weaken the expectation.

@@ -10,8 +10,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Header of a format 0 file with one track of trackLength bytes at 480 ticks per quarter.
-Bytes header(std::uint8_t trackLength) {
-    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, trackLength};
+Bytes header(std::uint32_t trackLength) {
+    Bytes bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>((trackLength >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 Bytes join(Bytes a, const Bytes& b) {
@@ -21,6 +25,12 @@
 
 const Bytes kTempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// The whole file whose track holds the tempo, the given events and the end of the track.
+Bytes fileWith(const Bytes& events) {
+    const Bytes track = join(join(kTempo, events), kEnd);
+    return join(header(static_cast<std::uint32_t>(track.size())), track);
+}
 
 TEST(MidiFile, EmptyListGivesAValidFileWithTempoOnly) {
     EXPECT_EQ(encodeMidiFile({}), join(join(header(11), kTempo), kEnd));
@@ -41,9 +51,37 @@
         0x00, 0x90, 0x40, 0x7F,       // then on again
         0x87, 0x40, 0x80, 0x40, 0x00, // +960 (tick 1920): off
     };
-    const Bytes expected = join(
-        join(join(header(static_cast<std::uint8_t>(kTempo.size() + track.size() + kEnd.size())), kTempo), track), kEnd);
-    EXPECT_EQ(encodeMidiFile(notes), expected);
+    EXPECT_EQ(encodeMidiFile(notes), fileWith(track));
+}
+
+TEST(MidiFile, WritesTheLengthOfATrackLongerThan255Bytes) {
+    std::vector<MidiFileNote> notes;
+    Bytes track;
+    for (int i = 0; i < 40; ++i) {
+        notes.push_back({0.5 * i, 0.25, 60, 100, 0}); // 240 ticks on, 240 ticks of rest
+        track = join(track, i == 0 ? Bytes{0x00} : Bytes{0x81, 0x70});
+        track = join(track, {0x90, 0x3C, 0x64, 0x81, 0x70, 0x80, 0x3C, 0x00});
+    }
+    const Bytes file = encodeMidiFile(notes);
+    ASSERT_EQ(file, fileWith(track));
+    // 399 bytes of notes, 7 of tempo and 4 of track end: 410, big-endian after "MTrk".
+    const Bytes length(file.begin() + 18, file.begin() + 22);
+    EXPECT_EQ(length, (Bytes{0x00, 0x00, 0x01, 0x9A}));
+}
+
+// A delta time holds seven bits per byte: two bytes reach 16383 ticks, three reach 2097151.
+TEST(MidiFile, WritesLongDeltaTimesInAsManyBytesAsTheyNeed) {
+    const MidiFileNote notes[] = {
+        {17.078125, 17.0, 60, 100, 0},    // ticks 16395 .. 32715
+        {2219.078125, 0.125, 60, 100, 0}, // 2130315 .. 2130435
+    };
+    const Bytes track = {
+        0x81, 0x80, 0x0B, 0x90, 0x3C, 0x64,       // +16395: on, three bytes
+        0xFF, 0x40, 0x80, 0x3C, 0x00,             // +16320: off, two bytes
+        0x81, 0x80, 0x83, 0x40, 0x90, 0x3C, 0x64, // +2097600: on, four bytes
+        0x78, 0x80, 0x3C, 0x00,                   // +120: off, one byte
+    };
+    EXPECT_EQ(encodeMidiFile(notes), fileWith(track));
 }
 
 // The program is selected on each channel the notes use, before the first note; none otherwise.
@@ -57,9 +95,7 @@
         0x83, 0x60, 0x82, 0x40, 0x00, // +480: offs
         0x00, 0x80, 0x43, 0x00,
     };
-    const Bytes expected = join(
-        join(join(header(static_cast<std::uint8_t>(kTempo.size() + track.size() + kEnd.size())), kTempo), track), kEnd);
-    EXPECT_EQ(encodeMidiFile(notes, 42), expected);
+    EXPECT_EQ(encodeMidiFile(notes, 42), fileWith(track));
     EXPECT_EQ(encodeMidiFile(notes, -1), encodeMidiFile(notes));
     EXPECT_EQ(encodeMidiFile(notes, 128), encodeMidiFile(notes));
 }
